When several inputs are rendered in one run, the only closing word is a count such as "error: 1 of 4 inputs failed", and nothing at all when they succeed. To learn which inputs failed, or which outputs are clipped, silent or cut short, one has to read back through the lines of each render. Please end a run of several inputs with one summary: how many rendered and their total length, the loudest, those above full scale, silent or truncated, and each failed input with its reason. Quiet runs should show only the failures. Single-input runs, exit statuses and existing messages stay as they are.

The loop in RunHost calls RenderInput for each path and keeps one fact about it: whether it failed. A failure goes through Conclude at once and increments failed. After the loop there is a single line, "error: %d of %zu inputs failed", and it appears only when failed is above zero and there is more than one input. A run in which every input renders ends its loop with no closing line at all.

That is thin for a run over many files. The count says that something went wrong but not where, and the message that Conclude printed belongs to a moment that may be many renders earlier. The message also need not name the input: RenderInput returns whatever reason the failing step gave, and a reason that comes from the plug-in's side probably says nothing about which file was being rendered.

Successful renders have the same problem in a milder form. An output can be above full scale, completely silent, or made from a file that holds fewer frames than its header declares. RenderInput knows all of this when it reaches the call to Summarise, because it has the meter, integerFile, declared and read in hand. It then returns an empty Outcome, so none of these facts reach the loop that could put them side by side.

So two things are needed: RenderInput has to hand back a few figures, and something has to collect them across the loop. For the first I use a small struct, InputFigures, with the length in seconds, the peak, and two flags for clipped and truncated. For the second I use a class, BatchSummary, which receives either the figures or the failure reason for each input and prints everything once.

I considered putting the figures into Outcome, since RenderInput already returns one. Outcome is the result type of the steps in general, with just a code and a message, and a peak level would mean nothing for a step that loads a state or checks file names. An output parameter keeps that type plain, and the figures are then filled only on the path that succeeds.

I also considered letting Session gather the totals itself. The decision to continue after a failure or to stop lives in RunHost, though, and so does the knowledge of how many inputs there are. Keeping the collector beside the loop means that failures and successes are recorded in the same few lines, and Session stays concerned with one render at a time.

The threshold for full scale is a peak greater than 1.0, so an output that peaks at exactly 1.0 is not listed. Clipping is a narrower claim: it needs both a peak above 1.0 and an integer file, because a float file keeps the excess. The summary therefore lists every output above full scale and adds " (clipped)" only where integerFile is true. With no output file, integerFile is false, so the mark never appears there.

Silent means a peak of exactly 0. I do not want to invent a noise threshold, because a very quiet output may be intended, while a peak of zero usually points at a wrong setting or a missing note. The loudest entry is replaced only by a strictly greater peak, so the first of two equal peaks wins, and when every output is silent there is no loudest line.

For failures, I want the input's name in front of the reason, but many file errors probably begin with the path already. AddFailed compares the start of the reason with the name and adds the name only when it is missing. An error about the output path still gets the input's name in front, which is useful, since the two paths differ. The "-" input is called "standard input" in the summary, because a lone dash is easy to overlook in a list.

Take four inputs a.wav, b.wav, c.wav and d.wav. Suppose that a.wav gives 2 s with a peak of 0.5, b.wav gives 3 s with a peak of 1.2 into an integer file, c.wav fails with the reason "processing failed", and d.wav gives 1.5 s of silence. Today Conclude prints "error: processing failed" during the run, and the loop is followed by "error: 1 of 4 inputs failed". With the summary, the run also says "summary: 3 of 4 inputs rendered, 6.500 s in all", names b.wav as the loudest, lists "b.wav (clipped)" as above full scale and d.wav as silent, and prints "c.wav: processing failed" below the unchanged error line.

The second case is the early stop. A failure with kExitUsage sets outcome even when there are several inputs, and the loop condition then ends the run. With three inputs and a usage error on the second, today's text is "error: 1 of 3 inputs failed", which leaves the reader to guess about the third. The summary knows that one input rendered and one failed, so it subtracts both from three and says that 1 more was not rendered. The run still returns kExitUsage.

Quiet runs need some care. Conclude prints errors regardless of quiet, and so does the present count, so the error line and the list of failed inputs are printed in both modes. The figures about successful renders are information, and they are left out when quiet is set. Everything goes to standard error, as the count does now, so nothing is added to standard output, which may carry the report.

What must not change is the control flow. A single input still sets outcome on any failure and gets no summary, because Print is called only for more than one input. With several inputs, an ordinary failure still leads to kExitFailure after the loop, now decided by AnyFailed instead of the counter, and Finish is still skipped. The signal render has to pass figures too, since the parameter is not optional, and it simply leaves them unused. The error line keeps its wording, so a script that looks for it still finds it.

A test should run two good inputs and check the number rendered and the total length, then repeat that with quiet set and expect no summary line. Another should mix a missing file with a good one, and check for exit status 1, the unchanged error line, and the missing file's name in the list exactly once. A loud input rendered to a 16-bit file and to a float file would pin down the difference between clipped and merely above full scale, and a single-input run should print no summary.

@@ -4,7 +4,8 @@
  * it, prints the report, and renders the test signal and each input into its output. Finally it
  * takes the screenshot and saves the state and bank. Each step answers an Outcome, and a failure
  * ends the run with its exit status, except that with several inputs a failed render is reported
- * and the other inputs still render, after which Finish is skipped.
+ * and the other inputs still render, after which Finish is skipped. A run of several inputs
+ * follows its renders with one summary of them all.
  */
 #include "HostRun.h"
 
@@ -318,6 +319,88 @@
   return false;
 }
 
+// What one rendered input came to, for the summary after several inputs.
+struct InputFigures {
+  double seconds = 0.0;
+  float peak = 0.0f;
+  bool clipped = false;   // above full scale in an integer file
+  bool truncated = false; // the input held fewer frames than its header declares
+};
+
+// Collects how each of several inputs ended and says it once, after the last of them.
+class BatchSummary {
+public:
+  explicit BatchSummary(size_t inputCount) : inputCount_(inputCount) {}
+
+  void AddRendered(const std::string& input, const InputFigures& figures);
+  void AddFailed(const std::string& input, const std::string& reason);
+  bool AnyFailed() const { return !failures_.empty(); }
+  // When quiet, only the failures are printed.
+  void Print(bool quiet) const;
+
+private:
+  static std::string NameOf(const std::string& input) {
+    return IsStd(input) ? std::string("standard input") : input;
+  }
+  static void PrintNames(const char* heading, const std::vector<std::string>& names);
+
+  size_t inputCount_;
+  size_t rendered_ = 0;
+  double seconds_ = 0.0;
+  float loudestPeak_ = 0.0f;
+  std::string loudest_; // empty while every output is silent
+  std::vector<std::string> aboveFullScale_, silent_, truncated_, failures_;
+};
+
+void BatchSummary::AddRendered(const std::string& input, const InputFigures& figures) {
+  const std::string name = NameOf(input);
+  ++rendered_;
+  seconds_ += figures.seconds;
+  if (figures.peak > loudestPeak_) {
+    loudestPeak_ = figures.peak;
+    loudest_ = name;
+  }
+  if (figures.peak > 1.0f) aboveFullScale_.push_back(name + (figures.clipped ? " (clipped)" : ""));
+  if (figures.peak == 0.0f) silent_.push_back(name);
+  if (figures.truncated) truncated_.push_back(name);
+}
+
+void BatchSummary::AddFailed(const std::string& input, const std::string& reason) {
+  const std::string name = NameOf(input);
+  // A reason that begins with the input's name is not given it twice.
+  const bool named = reason.compare(0, name.size(), name) == 0;
+  failures_.push_back(named ? reason : name + ": " + reason);
+}
+
+void BatchSummary::PrintNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    line += ", " + names[i];
+  std::fprintf(stderr, "  %s: %s\n", heading, line.c_str());
+}
+
+void BatchSummary::Print(bool quiet) const {
+  if (!quiet) {
+    std::fprintf(stderr, "summary: %zu of %zu inputs rendered, %.3f s in all\n", rendered_,
+                 inputCount_, seconds_);
+    if (!loudest_.empty()) {
+      std::fprintf(stderr, "  loudest: %s, which peaks at %s\n", loudest_.c_str(),
+                   DecibelText(loudestPeak_).c_str());
+    }
+    PrintNames("above full scale", aboveFullScale_);
+    PrintNames("silent", silent_);
+    PrintNames("truncated", truncated_);
+  }
+  if (failures_.empty()) return;
+  std::fprintf(stderr, "error: %zu of %zu inputs failed\n", failures_.size(), inputCount_);
+  for (const std::string& failure : failures_)
+    std::fprintf(stderr, "  %s\n", failure.c_str());
+  // A usage error ends the run before the remaining inputs.
+  const size_t untried = inputCount_ - rendered_ - failures_.size();
+  if (untried > 0) std::fprintf(stderr, "  %zu more not rendered: the run stopped\n", untried);
+}
+
 // Holds the module, the host callback and the live instance for the whole run. RunHost calls
 // Start, then PrintReport, then RenderInput for each source, then Finish.
 class Session {
@@ -327,7 +410,8 @@
   Outcome Start();
   Outcome PrintReport();
   // Renders one input (or the signal) into its output.
-  Outcome RenderInput(const std::string& input, bool freshInstance);
+  // `figures` is filled only on success.
+  Outcome RenderInput(const std::string& input, bool freshInstance, InputFigures& figures);
   Outcome Finish();
 
 private:
@@ -400,7 +484,7 @@
   return {};
 }
 
-Outcome Session::RenderInput(const std::string& input, bool freshInstance) {
+Outcome Session::RenderInput(const std::string& input, bool freshInstance, InputFigures& figures) {
   if (freshInstance) {
     const Outcome made = NewInstance();
     if (made.Failed()) return made;
@@ -474,6 +558,10 @@
   }
   const bool integerFile = sink && sink->WritesIntegers();
   Summarise(output, result, rate, meter, integerFile);
+  figures.seconds = static_cast<double>(result.frames) / rate;
+  figures.peak = meter.Peak();
+  figures.clipped = integerFile && figures.peak > 1.0f;
+  figures.truncated = declared > read;
   return {};
 }
 
@@ -556,27 +644,31 @@
 
   if (!options.signal.empty()) {
     // The signal renders with the instance made in Start.
-    outcome = session.RenderInput("", false);
+    InputFigures unused; // a single render gets no summary
+    outcome = session.RenderInput("", false, unused);
     if (outcome.Failed()) return Conclude(outcome);
   }
-  int failed = 0;
+  BatchSummary batch(options.inputPaths.size());
   // The loop stops once outcome fails, which happens for a single input's failure or any usage
   // error.
   for (size_t i = 0; i < options.inputPaths.size() && !outcome.Failed(); ++i) {
+    const std::string& input = options.inputPaths[i];
+    InputFigures figures;
     // Every input after the first gets a fresh instance.
-    const Outcome one = session.RenderInput(options.inputPaths[i], i > 0);
+    const Outcome one = session.RenderInput(input, i > 0, figures);
     if (one.Failed()) {
-      ++failed;
       Conclude(one);
+      batch.AddFailed(input, one.message);
       // With several inputs the others still render.
       if (options.inputPaths.size() == 1 || one.code == kExitUsage) outcome = one;
-    }
-  }
-  if (failed > 0 && options.inputPaths.size() > 1)
-    std::fprintf(stderr, "error: %d of %zu inputs failed\n", failed, options.inputPaths.size());
+    } else {
+      batch.AddRendered(input, figures);
+    }
+  }
+  if (options.inputPaths.size() > 1) batch.Print(options.quiet);
   // Finish, and with it every save, is skipped when any input failed.
   if (outcome.Failed()) return outcome.code;
-  if (failed > 0) return kExitFailure;
+  if (batch.AnyFailed()) return kExitFailure;
 
   outcome = session.Finish();
   // Flushing standard output brings out a failed write of the report.
